The Tessils application test ends one run with SIGINT and then compares the settings file with the one from the run before. Both runs work from the same settings, so a program that exits with 0 at SIGINT and saves nothing would pass. Users who stop the program from a terminal or a session script would lose their effect state unnoticed. We want a test that interrupts the program while its loop plays and fails unless the settings it was given are still there and an effect state it was not given has been written. Existing checks must stay as strict.

The existing restore test finishes with a run that waits for the main window, sends SIGINT, expects exit code 0 and reads the settings file into `again`. It then walks through `saved.getAllKeys()` and expects each text in `again` to equal the text in `saved`. That is a good check that a further run changes nothing. It says little about whether the interrupted run saves at all.

The cause is that the interrupted run starts from the very file that `saved` was read from. If the program exits with 0 at SIGINT without touching the file, `again` is simply a second reading of the same content. Every comparison then holds, including the one for `filterState`. The comment above the loop says that both files were written by the program itself, but the loop cannot show that for the interrupted run.

Take `filterState` as an example. Suppose the closed run leaves some encoded text T under that key, and the interrupted run exits with 0 and saves nothing. Under the present lines `saved["filterState"]` is T and `again["filterState"]` is T as well, so the test passes. The failure I care about is exactly the one that it misses.

To catch it, the interrupted run has to start from a file that lacks something the program must add. The effect state suits this best, because the test on a first start already expects `filterState` after a close, so the program writes it without being given one. The new test therefore stores a window position, a gain, the sound file, its loop, a play mode and a speed, but no `filterState`.

With the same faulty program the new test gives a different result. After the run `saved["filterState"]` is an empty string, because the key was never in the file. `fromBase64Encoding` needs a size and a dot at the front of the text, so it returns false for an empty string and the assertion fails. With a program that saves, the text decodes and the block has a size above 0.

I considered sharpening the existing final run instead, for example by comparing the modification time of the file before and after it. That would be wrong for a correct program, because a JUCE properties file probably skips the write when no value has changed. Deleting the file before the interrupt has the same weakness, since the properties object in memory may see nothing to save. Leaving a key out of the input depends on neither.

The shared fixture has a routine that plays a loop, closes the program, starts it again and ends that second run with SIGINT. I do not use it here, because its second run also starts from what the first one wrote, so it carries the same blind spot for an unchanged state. The new case needs a single run that begins with an incomplete file and ends with the signal.

I interrupt while the loop plays and not while the program is idle. The final run of the existing test already covers the idle case for the exit code, and a user who presses Ctrl+C is likely to do it during playback. The new test clicks Loop and Start, waits 1500 ms and requires more than 20 blue pixels in the Start button's area. The loop from 0.1 to 0.4 at speed 1.5 takes 0.2 seconds, so about seven passes fit into the wait, whereas the whole file of 22050 frames at 44100 Hz lasts only half a second.

The new test also has to confirm that the values it stored come back, and the existing test already does this with a numeric loop that skips `filterState`, followed by a text comparison of `CurrentFiles`. I move both into the fixture as `expectWrittenBack`, so that the two tests apply the same rule. The tolerance of 1.0e-6 stays, and so does the skip. The path is now taken from `stored["CurrentFiles"]`, which in the existing test holds the full path of the tone file.

The numeric comparison matters for `Gain`. If the program is given 0.65 and writes 0.6499999, the difference is about 1.0e-7 and the check passes, just as it does now. A path that starts with a slash reads as 0 on both sides, so the loop alone would accept any path. That is why the text comparison moves together with the loop and does not stay behind in one of the tests.

I leave the checks of `RecentFiles`, `LiveInput` and `audioSetup` where they are, in the longer test. That test probably does more in the window than the new one does, and whether `audioSetup` is written without that work would still have to be checked. Asking for these keys in the new test could make it fail for a reason unrelated to SIGINT. The missing `filterState` is enough to prove that something was saved.

Sending the signal and waiting for the exit code now happens in two tests, so it becomes `interruptAndWait`. The fixture already has `closeAndWait` for the window manager's request, and the new name sits naturally beside it. The limit of 10000 ms is unchanged. The existing run keeps its expectation of exit code 0 and still prints the log text when that fails.

Two comments have to follow. The description at the top of the file speaks of one other test and of reading settings once the program has been closed, which no longer covers a run that SIGINT ends. It now describes both of the tests that write a settings file first and says that settings are read once the program has ended. The comment above the final comparison now says what that loop cannot show and names the test that does.

The new test should pin down three things: exit code 0 after SIGINT during playback, the stored values still in the file, and an effect state that was not there before. It does not establish the moment of the write, so a program that saves its state earlier in the run also passes. That is acceptable, because what the user needs is that the state is in the file afterwards. I expect the present program to pass, since it already exits with 0 at SIGINT and the shutdown is probably the same while it plays.

@@ -1,10 +1,10 @@
 /*
  * Runs the standalone program as a process of its own on an X display and judges it from outside:
  * by its windows, its exit code and the settings file it leaves. One test starts it and checks the
- * defaults it writes. The other writes a settings file first, works the window with the pointer,
- * and compares what the program saved with what it was given. Settings go into the file before a
- * start and are read back once the program has been closed, so each comparison sees a finished
- * run.
+ * defaults it writes. The other two write a settings file first, work the window with the pointer,
+ * and compare what the program saved with what it was given: one ends the program with SIGINT while
+ * its loop plays, the other closes the window. Settings go into the file before a start and are
+ * read back once the program has ended, so each comparison sees a finished run.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -17,6 +17,32 @@
 struct TessilsApp : AppBinaryTest
 {
     TessilsApp() : AppBinaryTest ("Trevant Tessils", TREVANT_TESSILS_APP, "TessilsSA.log") {}
+
+    /** Sends SIGINT, with no close request to the window, and waits for the program to end. */
+    int interruptAndWait (AppProcess& app)
+    {
+        app.interrupt();
+        return app.waitForExit (10000);
+    }
+
+    /** Checks that the settings a run was given are in the file as they
+        were. The effect's state is left to the caller. */
+    void expectWrittenBack (const juce::StringPairArray& saved, const juce::StringPairArray& stored)
+    {
+        // Values are compared as numbers, so another spelling of 0.65 passes. A path starting with
+        // a slash reads as 0 on both sides, which is why CurrentFiles is compared again as text
+        // below.
+        for (const auto& key : stored.getAllKeys())
+        {
+            if (key == "filterState")
+                continue;
+
+            const auto expected = stored[key].getDoubleValue();
+            EXPECT_NEAR (saved[key].getDoubleValue(), expected, 1.0e-6) << key;
+        }
+
+        EXPECT_EQ (saved["CurrentFiles"], stored["CurrentFiles"]);
+    }
 };
 } // namespace
 
@@ -46,6 +72,49 @@
     // The value has been through text, so it is compared within a millionth and not bit for bit.
     EXPECT_NEAR (saved["Gain"].getDoubleValue(), 0.8, 1.0e-6);
     EXPECT_TRUE (saved.containsKey ("filterState"));
+}
+
+TEST_F (TessilsApp, SigintWhileTheLoopPlaysSavesTheSettings)
+{
+    ASSERT_TRUE (x.isOpen());
+
+    const auto tone = writeWav (
+        temp.file ("tone.wav"), 44100.0, 2, 22050, [] (int, int i)
+        { return 0.4f * (float) std::sin (0.06 * i); },
+        16);
+
+    // No effect state is given: one found afterwards can only have been saved by this run.
+    juce::StringPairArray stored;
+    stored.set ("windowX", "40");
+    stored.set ("windowY", "30");
+    stored.set ("Gain", "0.65");
+    stored.set ("CurrentFiles", tone.getFullPathName());
+    stored.set ("BeginLoop", "0.1");
+    stored.set ("EndLoop", "0.4");
+    stored.set ("playMode", "2");
+    stored.set ("variableSpeed", "1.5");
+    writeSettings (settingsFile, stored);
+
+    auto app = start();
+    ASSERT_TRUE (app->started());
+    const auto window = waitForMainWindow (*app, product + " : tone.wav (44.1 kHz)");
+    ASSERT_NE (window.id, 0u) << logText();
+
+    x.click (window.bounds.getPosition() + loopButtonCentre);
+    x.click (window.bounds.getPosition() + startButtonCentre);
+
+    // Three times as long as the whole file lasts, so only a loop is still playing.
+    juce::Thread::sleep (1500);
+    EXPECT_GT (bluePixels (captureWindow (window), startButtonArea), 20) << "Start is not on";
+
+    EXPECT_EQ (interruptAndWait (*app), 0) << logText();
+
+    const auto saved = readSettings (settingsFile);
+    expectWrittenBack (saved, stored);
+
+    juce::MemoryBlock state;
+    ASSERT_TRUE (state.fromBase64Encoding (saved["filterState"])) << "no effect state written";
+    EXPECT_GT (state.getSize(), 0u);
 }
 
 TEST_F (TessilsApp, ItPlaysAndLoopsItsFileOpensTheOptionsAndRestoresItsSettings)
@@ -139,18 +208,7 @@
     // Everything was restored, and so written back as it was.
     const auto saved = readSettings (settingsFile);
 
-    // Values are compared as numbers, so another spelling of 0.65 passes. A path starting with a
-    // slash reads as 0 on both sides, which is why CurrentFiles is compared again as text below.
-    for (const auto& key : stored.getAllKeys())
-    {
-        if (key == "filterState")
-            continue;
-
-        const auto expected = stored[key].getDoubleValue();
-        EXPECT_NEAR (saved[key].getDoubleValue(), expected, 1.0e-6) << key;
-    }
-
-    EXPECT_EQ (saved["CurrentFiles"], tone.getFullPathName());
+    expectWrittenBack (saved, stored);
     EXPECT_EQ (saved["RecentFiles"], tone.getFullPathName());
     EXPECT_EQ (saved["LiveInput"], "0");
     EXPECT_TRUE (saved.containsKey ("audioSetup"));
@@ -169,14 +227,14 @@
         auto app = start();
         const auto window = waitForMainWindow (*app, product + " : tone.wav (44.1 kHz)");
         ASSERT_NE (window.id, 0u) << logText();
-        app->interrupt();
-        EXPECT_EQ (app->waitForExit (10000), 0) << logText();
+        EXPECT_EQ (interruptAndWait (*app), 0) << logText();
     }
 
     const auto again = readSettings (settingsFile);
 
-    // Both files were written by the program itself, so here the texts must agree exactly, the
-    // encoded state included.
+    // Both texts come from the program itself, so here they must agree exactly, the encoded state
+    // included. A run that saved nothing at SIGINT would leave the same texts, though, which is why
+    // saving has a test of its own: SigintWhileTheLoopPlaysSavesTheSettings.
     for (const auto& key : saved.getAllKeys())
         EXPECT_EQ (again[key], saved[key]) << key;
 }
